The record fuzzer decodes, compares and re-encodes records, but it never exercises the library's record copy. A copy that skips a field, loses a text's NUL or writes past the array entries in use goes unnoticed here.

Please have the fuzzer check the copy of every accepted record. It should hold the same field values and encode to the same bytes, whatever the destination held before. Array entries beyond the count should stay untouched in the destination, the source should keep its bytes, and copying a record onto itself should change nothing.

The target calls its round-trip step for an accepted record and then returns. That step encodes the record, decodes the encoding into a second buffer and compares the two. The opening comment promises exactly that: the record serialises, decodes back to the same field values and serialises again to the same bytes. Copying is not part of that promise.

The copy operation has a contract of its own in the schema header. It returns 0, it always NUL-terminates texts, it copies an array's count as it stands, and it copies only min(count, capacity) entries. A record copied onto itself is left alone. The send functions copy their payload into a new message body, so a fault in copying would put wrong data on the wire even while the readers and the writer agree with each other.

The accepted record is the right source for this check. It comes from fuzzed bytes, so its counts and text lengths vary far more than hand-picked cases do. A refused record is only partly filled, and I leave it out, because the header describes the state of its fields only up to the refused element.

The destination needs a starting content other than zero. The existing buffers are zeroed before each decode, and a zeroed destination would hide a skipped field whenever the source value is also zero. I therefore add a fourth buffer, `copy`, to `Slot` and fill it with `kStale`, which is 0xA5, before each copy. Keeping it in `Slot` follows the file's habit of holding buffers per record type, which avoids allocating a large record for every input.

Take an `internalCallStatus` record, which is a single u32, with the value 0. Under the present lines no copy is made, so a copy that forgot the field would pass. Under the new lines the forgotten field still holds 0xA5A5A5A5 in the destination, `cvtest::diff` returns a path that is not empty, and the target stops with "copy changed a field:". With a zeroed destination the same fault would have stayed hidden for this value.

The order of the checks inside `checkCopy` matters. I encode the copy first, because `serialize` fails when the library refuses a text that has no NUL within its field. Only then do I pass the copy to `cvtest::diff`, which compares texts as strings. After that I compare the encodings, so a difference in a field is reported with its path before the more general message about the encoding.

Neither comparison covers array entries beyond the count, because `cvtest::diff` looks only at the meaningful entries and the encoding carries only those. I need a small walk over the schema for that, and `writtenBeyondCount` does it. For a counted array it reads the count from the field before the array, which is where the schema header places it, and takes the smaller of count and capacity as the number of entries in use. The bytes of the remaining entries must all still be `kStale`.

`ProfileSIP` shows the effect. Its `eventSubscribe` array has a capacity of 40, and its count sits in `eventSubscribeNumberOfEntries`. With a count of 1, the walk expects entries 1 to 39 to be untouched, and a copy that carried all 40 is reported as "copy wrote beyond the count:" followed by `eventSubscribe`. With a count of 0xFFFFFFFF, all 40 entries are in use, the remaining range is empty and nothing is reported. Today both inputs end without any copy being looked at.

The walk also has to descend into nested records, since `ProfileSIP` itself sits inside `VoiceProfile`. A nested record is treated as one entry in use, and a fixed array as having all its entries in use, so neither leaves a remainder of its own to inspect. The function descends into the entries in use and joins the member names with dots, which gives a path such as `sip.eventSubscribe`. I do not check the bytes after the NUL of a copied text, because the contract says nothing about them.

For the source and the copy onto itself I need a reference with the original bytes, and another buffer is not necessary. An accepted record has also been decoded into `unbounded`, and the target has already failed if those bytes differ from `bounded`. Comparing the two buffers once more after both copies covers the ordinary copy and the self-copy together. This depends on every accepted record having gone through the unbounded reader, which should hold because an acceptance with a log line, overrun lines included, is already a failure.

Both the round trip and the copy check compare against the encoding of the accepted record. Records can be around 200 KB, so I prefer to encode once in `LLVMFuzzerTestOneInput` and hand `wire` to both functions. This changes the signature of `roundTrip`, which lives in the unnamed namespace, so the change stays local to this target. Its own checks keep their order and their messages.

Besides the code, the opening comment has to list the new guarantee, and `<algorithm>` is needed for `std::min` and `std::any_of`. For validation, the existing seeds should still run clean, ideally including records with counts of zero, of the capacity and above the capacity. It is also worth breaking the copy temporarily, by skipping one field and then by ignoring the count, to confirm that each fault stops the target with the intended message. The extra cost falls only on accepted inputs.

@@ -7,7 +7,12 @@
 //    by zeros, returns the same status, leaves the cursor at the same offset,
 //    logs as many lines and leaves the same record bytes;
 //  - an accepted record serialises (length as announced), decodes back to
-//    the same field values, and serialises again to the same bytes.
+//    the same field values, and serialises again to the same bytes;
+//  - an accepted record copies to one with the same field values and the same
+//    encoding, whatever the destination held before; the destination's array
+//    entries beyond the count stay as they were, the source keeps its bytes,
+//    and a copy of the record onto itself changes nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,8 +28,12 @@
 // all their bytes; the buffers are kept per record type.
 struct Slot {
     const CorVaneSchema* schema;
-    std::unique_ptr<uint8_t[]> bounded, unbounded, back;
+    std::unique_ptr<uint8_t[]> bounded, unbounded, back, copy;
 };
+
+// Every byte of a copy's destination beforehand. Not zero, so that a field
+// the copy leaves out shows even when its value is zero.
+constexpr uint8_t kStale = 0xA5;
 
 Slot& slotFor(uint8_t selector) {
     static std::vector<Slot> slots = [] {
@@ -32,7 +41,8 @@
         for (uint32_t i = 0; i < corVane_recordCount(); ++i) {
             const CorVaneSchema* s = corVane_recordSchemaAt(i);
             v.push_back({s, std::make_unique<uint8_t[]>(s->size),
-                         std::make_unique<uint8_t[]>(s->size), std::make_unique<uint8_t[]>(s->size)});
+                         std::make_unique<uint8_t[]>(s->size), std::make_unique<uint8_t[]>(s->size),
+                         std::make_unique<uint8_t[]>(s->size)});
         }
         return v;
     }();
@@ -49,9 +59,9 @@
     return out;
 }
 
-void roundTrip(Slot& slot) {
+// `wire` is the encoding of the accepted record in slot.bounded.
+void roundTrip(Slot& slot, const std::vector<uint8_t>& wire) {
     const CorVaneSchema& s = *slot.schema;
-    const std::vector<uint8_t> wire = serialize(s, slot.bounded.get());
     // A heap copy of exactly the encoding, so that AddressSanitizer sees any
     // read past it.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[wire.size() ? wire.size() : 1]);
@@ -65,6 +75,55 @@
     const std::string d = cvtest::diff(s, slot.bounded.get(), slot.back.get());
     if (!d.empty()) fail("round trip changed a field:", d);
     if (serialize(s, slot.back.get()) != wire) fail("second encoding differs", s.name);
+}
+
+// The path of the first counted array of `rec` with a byte other than kStale
+// in the entries beyond its count; empty when there is none.
+std::string writtenBeyondCount(const CorVaneSchema& s, const uint8_t* rec) {
+    for (uint32_t i = 0; i < s.fieldCount; ++i) {
+        const CorVaneField& f = s.fields[i];
+        if (f.record == nullptr) continue;
+        const uint8_t* entries = rec + f.offset;
+        const size_t entrySize = f.record->size;
+        const uint32_t capacity = f.kind == CORVANE_FIELD_RECORD ? 1u : f.capacity;
+        uint32_t used = capacity;
+        if (f.kind == CORVANE_FIELD_ARRAY) {
+            uint32_t count = 0;  // held by the field before the array
+            std::memcpy(&count, rec + s.fields[i - 1].offset, sizeof count);
+            used = std::min(count, capacity);
+        }
+        for (uint32_t n = 0; n < used; ++n) {
+            const std::string inner = writtenBeyondCount(*f.record, entries + n * entrySize);
+            if (!inner.empty()) return std::string(f.name) + "." + inner;
+        }
+        if (std::any_of(entries + used * entrySize, entries + capacity * entrySize,
+                        [](uint8_t b) { return b != kStale; }))
+            return f.name;
+    }
+    return {};
+}
+
+// `wire` is the encoding of the accepted record in slot.bounded.
+void checkCopy(Slot& slot, const std::vector<uint8_t>& wire) {
+    const CorVaneSchema& s = *slot.schema;
+    std::memset(slot.copy.get(), kStale, s.size);
+    if (corVane_record_copy(&s, slot.copy.get(), slot.bounded.get()) != 0)
+        fail("copy refused", s.name);
+    // Encoded before the comparison, which reads texts as strings: a text
+    // left without its NUL is refused here.
+    const std::vector<uint8_t> copied = serialize(s, slot.copy.get());
+    const std::string d = cvtest::diff(s, slot.bounded.get(), slot.copy.get());
+    if (!d.empty()) fail("copy changed a field:", d);
+    if (copied != wire) fail("encoding of the copy differs", s.name);
+    const std::string beyond = writtenBeyondCount(s, slot.copy.get());
+    if (!beyond.empty()) fail("copy wrote beyond the count:", beyond);
+
+    if (corVane_record_copy(&s, slot.bounded.get(), slot.bounded.get()) != 0)
+        fail("copy onto itself refused", s.name);
+    // The unbounded reader left the same bytes for an accepted record, so its
+    // buffer shows what the source held before both copies.
+    if (std::memcmp(slot.bounded.get(), slot.unbounded.get(), s.size) != 0)
+        fail("copy changed its source", s.name);
 }
 
 }  // namespace
@@ -104,6 +163,10 @@
             fail("unbounded record bytes differ", s.name);
     }
 
-    if (st == 0) roundTrip(slot);
+    if (st == 0) {
+        const std::vector<uint8_t> wire = serialize(s, slot.bounded.get());
+        roundTrip(slot, wire);
+        checkCopy(slot, wire);
+    }
     return 0;
 }
